Matching a LIKE mask costs more than it should when its literals can stand in only one place. A mask without wildcards is looked for through the whole value, although only the first character position counts. A literal after "_" or a set is searched for to the end of the value again on every backtrack. A literal that closes the mask is tried at each occurrence until one happens to end the value. Filters run this over millions of rows, so such literals should be tested only where they can stand. Which values match must not change.

MatchesGeneral walks the items with a 1-based position and treats every literal the same way at first: it calls FindLiteral from the current position and only afterwards asks whether the literal was allowed to slide. For a literal where followsPercent_ is true, that is right. For any other literal, the only acceptable answer is r == pos, so a search that goes further can only produce a place that is then rejected.

Take the mask "Man" and the value "Woman and Mangrove". The single item is a literal with no "%" before it. Today FindLiteral runs from index 0 and finds "Man" at index 10, so r is 11 while pos is 1. Pop has nothing to return and the result is false. Ten places were passed over to learn something that a comparison at the first place would have shown. On a long text field without the word, the whole value is read.

It gets worse when such a literal stands behind one that does slide. With "%a_b%" and "aaaab", the first "a" is found at position 1, "_" moves pos to 3, and "b" is then searched from there and found at position 5. That is not 3, so the code pops and takes the next "a", after which "b" is searched for once more. With a long run of "a" and a distant "b", every "a" pays for a scan to that "b", so the cost grows with the square of the run.

The third waste is at the end of the mask. When idx reaches count and the mask does not end with "%", pos must be length + 1, and otherwise the code pops. With "%a%b" and "abcbcb", "b" is found at position 2, then 4, then 6, and only the last one satisfies the end check. Yet the closing "b" could never stand anywhere but at the last character, and this is known before any search starts.

The common cause is that the loop does not separate items that slide from items whose place is already decided. Only a literal that follows "%", possibly with "_" items between, slides. Everything else stands right after the item before it, and a "%" that no literal slides after adds no freedom in this matcher: a set behind "%" is tested at the current position only. That rule is documented behaviour, so I keep it exactly.

So I want two small helpers that describe one item: ItemWidth, the number of characters it takes, and ItemStandsAt, whether the value holds it at a given place. ItemStandsAt also checks that the item fits, because the walk from the end can arrive at a negative place and a literal can run past the last character. With these, the loop has only two cases: a sliding literal is searched for, and any other item is tested in place.

For the end of the mask I add MatchTail. It walks back from the last item, subtracting widths from the end of the value, and stops once it has tested a sliding literal. If it meets no such literal, the whole mask has fixed places and must begin at index 0. This also keeps "%[0-9]" from matching "a1": the set accepts the "1" at index 1, the "%" takes no characters, and the walk ends at 1 instead of 0.

Under the new code "Man" is compared once with the last three characters of "Woman and Mangrove", which are "ove", and the answer is false without any search. For "%a%b" and "abcbcb", MatchTail accepts "b" at index 5 and leaves the first three items to the loop. The loop finds "a" at position 1, pos becomes 2, and because index 1 does not exceed 5, the result is true after one search instead of four.

The front items need no retry when they end too far to the right. Each sliding literal is taken at its leftmost place where the items behind it fit, so any later choice could only end further right. The final test is therefore a plain comparison with room and does not pop. It matters for "ab%bc" and "abc": the tail takes the "bc" at index 1, the front literal "ab" ends at index 2, and the comparison rejects the overlap, as the present code does when its search for "bc" finds nothing.

The early return for a literal that occurs nowhere further on disappears for literals that do not slide. A mismatch now pops, and the sliding literal is searched for again from its next place. The result is the same, since a literal absent from the rest of the value is also absent after a later restart. The cost is one short comparison per restart, and each restart moves the search forward, which I find a good trade for losing the repeated scans.

I considered classifying more mask forms up front, next to the shape that Analyse computes. That would need new enumerators and members in the class declaration, and it would still leave masks with "_" and sets on the slow path. Walking the tail for each value costs a few steps over a short item list and stops at the first item that does not fit, so nothing has to be stored.

I also keep the restart stack, Pop and allAnyStringFrom_ instead of replacing them with a new scheme. The class documents the matcher as the classic one with its restart stack, and the loop still needs to resume at the last sliding literal. The pos > length exit stays correct for the shortened loop: when the tail was split off, a literal still follows, so allAnyStringFrom_ is false for each index before it, and there is indeed no room left for that literal.

Two cases need care. A mask without items matches every value today because the loop never runs, whereas MatchTail would demand an empty value, so that case returns true first. A mask that ends with "%", or with "%" and then "_" items, has no fixed tail, so MatchTail is skipped, stop stays at the item count and room is the full length. Literal items are assumed to hold at least one character; the tokenizer and the expression parser probably guarantee that, but it is worth confirming for lists built by hand.

Tests should pin results, because those must stay the same: "Man" against "Man", "Mang" and "Woman and Mangrove"; "%a%b" against "abcbcb" and "abc"; "ab%b" against "ab" and "abb"; "%a_b%" against "aaaab"; "%a[0-9]" against "aa1"; and "%[0-9]" against "1" and "a1". The empty mask against a non-empty value belongs there too. A comparison with a simple copy of the classic loop over short random masks would be the strongest check, since the two must agree on every mask made from tokens.

@@ -155,7 +155,8 @@
 
 void TLikeMask::Analyse() {
   const int n = static_cast<int>(items_.size());
-  // "Follows a percent": walking back over "_" items meets a "%".
+  // "Follows a percent": walking back over "_" items meets a "%". A literal that does slides
+  // forward; every other item has its place right after the item before it.
   auto followsPercentAt = [this](int before) {
     int j = before;
     while (j >= 0 && items_[j].Kind == mkAnyChar) --j;
@@ -190,6 +191,37 @@
   for (qsizetype i = 0; i < count; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// The number of characters an item takes up at its place; a "%" itself takes none.
+qsizetype ItemWidth(const TLikeMaskItem& item) {
+  switch (item.Kind) {
+    case mkLiteral:
+      return item.Text.size();
+    case mkAnyChar:
+    case mkCharSet:
+    case mkNotCharSet:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether value holds the item at exactly this place (0-based); false also when the item does
+// not fit there.
+bool ItemStandsAt(const TLikeMaskItem& item, QStringView value, qsizetype at) {
+  const qsizetype width = ItemWidth(item);
+  if (at < 0 || at + width > value.size()) return false;
+  switch (item.Kind) {
+    case mkLiteral:
+      return SameChars(value.utf16() + at, QStringView(item.Text).utf16(), width);
+    case mkCharSet:
+      return item.Set.test(CharTableIndex(value[at]));
+    case mkNotCharSet:
+      return !item.Set.test(CharTableIndex(value[at]));
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -250,6 +282,29 @@
   return -1;
 }
 
+namespace {
+
+// Tests the end of a mask that does not end with "%". From the last sliding literal on, every
+// item has one possible place, counted from the end of value; without a sliding literal that
+// holds for the whole mask, which must then begin where value begins. When true, first is the
+// index of the earliest item tested and at is its place (0-based): the items before it still
+// have to fit in front of that place.
+bool MatchTail(QStringView value, const std::vector<TLikeMaskItem>& items,
+               const std::vector<bool>& followsPercent, int& first, qsizetype& at) {
+  first = static_cast<int>(items.size());
+  at = value.size();
+  while (first > 0) {
+    const TLikeMaskItem& item = items[--first];
+    at -= ItemWidth(item);
+    if (!ItemStandsAt(item, value, at)) return false;
+    if (item.Kind == mkLiteral && followsPercent[first]) return true;
+  }
+  return at == 0;
+}
+
+}  // namespace
+
+// Goes back to the last restart point; false when there is none.
 bool TLikeMask::Pop(int& pos, int& idx) const {
   if (restarts_.empty()) return false;
   pos = restarts_.back().first;
@@ -276,56 +331,37 @@
   // where a sliding literal was last found and that literal's index: a backtrack searches the
   // same literal again further on. The "_" items between the "%" and the literal are not run
   // again, so "%_b" keeps its one character before the "b" wherever the "b" slides to.
+  // Only sliding literals are searched for; all other items are tested at their one place.
   const int length = static_cast<int>(value.size());
-  const int count = static_cast<int>(items_.size());
+  if (items_.empty()) return true;  // the empty mask matches every value
+  // The items before stop are matched from the front, within the first room characters; the
+  // items from stop on are matched already, at the end of the value.
+  int stop = static_cast<int>(items_.size());
+  qsizetype room = value.size();
+  if (!endFollowsPercent_ && !MatchTail(value, items_, followsPercent_, stop, room)) return false;
   restarts_.clear();
   int pos = 1;
   int idx = 0;
-  while (idx < count) {
+  while (idx < stop) {
     if (pos > length) return allAnyStringFrom_[idx];
     const TLikeMaskItem& item = items_[idx];
-    switch (item.Kind) {
-      case mkLiteral: {
-        const qsizetype found = FindLiteral(value, item.Text, pos - 1);
-        if (found < 0) return false;
-        const int r = static_cast<int>(found) + 1;
-        if (followsPercent_[idx]) {
-          restarts_.emplace_back(r + 1, idx);
-          pos = r + static_cast<int>(item.Text.size());
-        } else if (r == pos) {
-          pos = r + static_cast<int>(item.Text.size());
-        } else {
-          if (!Pop(pos, idx)) return false;
-          continue;
-        }
-        break;
-      }
-      case mkAnyChar:
-        ++pos;
-        break;
-      case mkAnyString:
-        break;
-      case mkCharSet:
-      case mkNotCharSet: {
-        const bool inSet = item.Set.test(CharTableIndex(value[pos - 1]));
-        if (inSet != (item.Kind == mkCharSet)) {
-          // The search resumes where the last literal can next be found, not one further:
-          // "%a[0-9]" must find the second "a" of "aa1".
-          if (!Pop(pos, idx)) return false;
-          continue;
-        }
-        ++pos;
-        break;
-      }
-      default:
-        break;
+    if (item.Kind == mkLiteral && followsPercent_[idx]) {
+      const qsizetype found = FindLiteral(value, item.Text, pos - 1);
+      if (found < 0) return false;
+      pos = static_cast<int>(found) + 1;
+      restarts_.emplace_back(pos + 1, idx);
+    } else if (!ItemStandsAt(item, value, pos - 1)) {
+      // The search resumes where the last literal can next be found, not one further:
+      // "%a[0-9]%" must find the second "a" of "aa1".
+      if (!Pop(pos, idx)) return false;
+      continue;
     }
+    pos += static_cast<int>(ItemWidth(item));
     ++idx;
-    if (idx == count && !endFollowsPercent_ && pos != length + 1) {
-      if (!Pop(pos, idx)) return false;
-    }
-  }
-  return true;
+  }
+  // Every literal was taken at its first possible place, so when the items reach into the tail
+  // here, no restart can make them end earlier.
+  return pos - 1 <= room;
 }
 
 namespace {
